The validation test passes even if deleting over A1:C1 wipes out every validation on the sheet, because it only looks at the entries that remain. It should establish that the first row is freed while the cells in rows 2 and 3 keep the validation they had. It should also notice a validation that spills into the row below or the column beside A1:C3. Otherwise a Delete that loses template drop-downs would go unnoticed.

The test puts a type 3 list over A1:C3, puts type 0 over B2, and then counts the validations that cover each of the nine cells. That first half is sound for those cells. The second half calls Delete over A1:C1 and then walks the remaining entries, expecting each range to have row1 of at least 2. This states only what must be gone. If the list is empty, the loop body never runs and the test passes, so a Delete that discards whole validations looks the same as one that trims them.

The contract is stricter than that. Delete is meant to remove validations from the range's own cells, and a validation that is only partly covered keeps the rest of its rectangle. The useful statement after the Delete is therefore the same kind of per-cell statement that the test already makes after the Add calls. A1, B1 and C1 carry nothing, B2 still carries type 0, and the other five cells in rows 2 and 3 still carry type 3. I do not want to pin the number of entries or their exact rectangles, because the way the pieces are split is the implementation's choice and a different split would be equally correct.

Both moments need the same check, so I write it once as a lambda that takes the first row expected to be covered: 1 after the Add calls and 2 after the Delete. It compares the types found over a cell with the types expected there. A small helper, typesOver, collects those types, which replaces the separate covering and type variables. One comparison then catches a missing validation, a doubled one and a wrong type, and the failure message shows what was actually found. I also let the walk run to row 4 and column 4, where nothing is expected. The present loops stop at 3, so a leftover piece that reaches into D2 or A4 is not noticed. The row1 loop stays, since it also covers entries that lie outside the four by four block.

Take A2 as an example, and suppose that Delete empties the list. Under the present lines no entry is visited and nothing fails. Under the new lines typesOver gives an empty list for A2 where a list holding 3 is expected, so the test fails and prints the position 1,2. With a correct Delete, A2 gives 3, B2 gives 0 and B1 gives an empty list, and all three match. Before the Delete, B1 is expected to give 3, which is the one difference that the firstRow argument expresses.

The list is held by reference to the sheet's validations, and the present loop already reads it after the Delete, so the new check relies on nothing further there. The failure text also says whether the mismatch arose after adding or after deleting, because the same cells are checked twice. The expectations on I9, where setters and refused Add calls throw, are a separate matter and stay as they are.

@@ -54,6 +54,16 @@
     QString error;
     EXPECT_TRUE(XlsxReader::read(file, book, &error)) << error.toStdString();
     return book;
+}
+
+// The types of the validations that cover one cell, one entry for each validation.
+QList<int> typesOver(const QList<WorkbookValidation> &list, int col, int row)
+{
+    QList<int> types;
+    for (const WorkbookValidation &v : list)
+        if (v.range.contains(col, row))
+            types << v.type;
+    return types;
 }
 
 } // namespace
@@ -131,23 +141,25 @@
     ws.Range(QStringLiteral("A1"), QStringLiteral("C3")).Validation().Add(3, 1, 1, QStringLiteral("=name0"));
     ws.Cells(2, 2).Validation().Add(0, 1, 1);
     const auto &list = wb.book().sheet(0)->validations;
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            int covering = 0, type = -1;
-            for (const WorkbookValidation &v : list)
-                if (v.range.contains(c, r)) {
-                    ++covering;
-                    type = v.type;
-                }
-            EXPECT_EQ(covering, 1) << c << "," << r;
-            EXPECT_EQ(type, c == 2 && r == 2 ? 0 : 3) << c << "," << r;
+    // Rows firstRow to 3 of columns A to C are covered once each; the fourth row and column lie
+    // outside A1:C3 and must stay free.
+    const auto checkCells = [&list](int firstRow, const char *when) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                QList<int> expected;
+                if (r >= firstRow && r <= 3 && c <= 3)
+                    expected << (c == 2 && r == 2 ? 0 : 3);
+                EXPECT_EQ(typesOver(list, c, r), expected) << when << " " << c << "," << r;
+            }
         }
-    }
-    // Deleting over A1:C1 must trim or drop validations there, so none that remains starts above
-    // row 2.
+    };
+    checkCells(1, "after adding");
+    // Deleting over A1:C1 must free those cells only: none that remains starts above row 2, and
+    // rows 2 and 3 keep what they had.
     ws.Range(QStringLiteral("A1"), QStringLiteral("C1")).Validation().Delete();
     for (const WorkbookValidation &v : list)
         EXPECT_GE(v.range.row1, 2);
+    checkCells(2, "after deleting");
     // On a cell with no validation, setting a property throws. A type-3 Add with "a,b" and a
     // type-1 Add without a formula also throw.
     EXPECT_THROW(ws.Cells(9, 9).Validation().SetShowError(true), EExcelError);
